Assembly::Distance reports too small a distance at points some way off the bolts, the gears and the pulley, mostly past their corners and in front of the gear faces. Ambient occlusion reads the shortfall as shade. Bring those distances closer to the true ones, without overshooting the surface.

Each of these parts has a cheap stand-in for points far from it, and the stand-in is looser than it needs to be. The bolts use a square Box, whose corners stick out well past the round washer. GearDistance takes the larger of a radial and an axial excess, which ignores the diagonal past the rim. It also measures the axial part from hub_half across the whole radius, although only the hub reaches that far. The pulley's else branch has the same larger-of-two form. A low value is safe for marching a ray, but the occlusion term in the ray marcher subtracts Distance from the sample height, so any shortfall darkens a surface that nothing is near.

I want stand-ins that follow the shapes. Extrude and CylinderZ already give a proper Euclidean distance outside a cylinder, so each bound can be a cylinder. A gear needs the smaller of two: one at Tip() with the face width, and one at the hub's radius and height. Dropping the early exits would be more exact still, but every sample would then pay for all the detail.

Take a bolt offset q of (0.6, 0.18, 0.6). The Box call gives about 0.396 and that value is used, while a cylinder of radius 0.3 and half height 0.135 gives about 0.55. For a pulley point with r = 1.6 and q.z = 0.6, the else branch gives 0.35 today and about 0.488 with CylinderZ. For a gear with half 0.25 and hub_half 0.34, a point over the rim at p.z = 0.85 gets 0.51 today, though the face is 0.6 away; the face cylinder gives 0.6.

The cut-offs have to move too. A tighter bound passes 0.3 or 0.2 sooner, so some points that get the detailed distance now would fall back to the stand-in. Cut-offs of 0.5 for the gears and 0.4 for the bolts keep those points detailed, at the price of a somewhat larger detailed region. The bounds remain approximations, for instance over a gear's recessed web. Distances off the surface grow, so rendered shading can shift slightly. A test should pin a point diagonal to a bolt and one in front of the wheel's rim, and check that neither result exceeds the true distance.

@@ -95,8 +95,11 @@
 double GearDistance(const Gear& g, Vec3 p) {
     Vec2 q{p.x, p.y};
     double r = Length(q);
-    double bound = std::max(r - g.Tip(), std::abs(p.z) - g.hub_half);
-    if (bound > 0.3) return bound;
+    // Far from the gear two plain cylinders are distance enough: one round the teeth at the
+    // face width, one round the raised hub, which alone stands proud of the face.
+    double bound = std::min(CylinderZ(p, g.Tip(), g.half),
+                            CylinderZ(p, g.hub_radius, g.hub_half));
+    if (bound > 0.5) return bound;
 
     // Tooth: a trapezoid in the folded sector, its axis radial, tapering towards the tip.
     // Well inside the root circle no tooth is nearer than the root disk itself.
@@ -177,9 +180,10 @@
                                      {2.3, 0.92, -2.05}}};
     for (const Vec3& b : bolts) {
         Vec3 q = p - b;
-        // Far from a bolt its bounding box is distance enough (and never more than the truth).
-        double bound = Box(q, {0.32, 0.2, 0.32}, 0.0);
-        if (bound > 0.2) {
+        // Far from a bolt the cylinder round its washer and head is distance enough (and never
+        // more than the truth). A box would reach past the round washer at its corners.
+        double bound = Extrude(Length(Vec2{q.x, q.z}) - 0.3, q.y, 0.135);
+        if (bound > 0.4) {
             Take(best, bound, Material::kBlackSteel);
             continue;
         }
@@ -222,7 +226,8 @@
             pulley = std::max(pulley, -hole);
             Take(best, pulley, Material::kSteel);
         } else {
-            Take(best, std::max(r - 1.25, std::abs(q.z) - 0.26), Material::kSteel);
+            // Farther out a plain disc will do, measured properly past its edges too.
+            Take(best, CylinderZ(q, 1.25, 0.26), Material::kSteel);
         }
     }
 
